ReadRgbPng is declared to read any PNG as colours, but no test gives it a palette PNG, the other kind that these helpers write. Add coverage that a palette picture of the screen, read this way, has the right size and shows each pixel in its palette colour widened to 8 bits.

The palette round trip here ends with a comparison of read->palette and written.palette in 6-bit components. That shows that indices and entries survive, but it says nothing about the colours that another reader of the same file gets. The header promises that ReadRgbPng reads any PNG as RGB, and a palette file is the obvious input that takes a different route: each index has to be looked up, and the stored 8-bit components have to come out in red, green, blue order. If that expansion broke, for instance by swapping channels or returning raw indices, the palette round trip would still pass.

I write the patterned screen with WritePalettePng, read it with ReadRgbPng and compare with colours computed from the Screen itself. Deriving the expectation from ReadPalettePng would be shorter, but then a fault in the file could affect both sides of the comparison. A small helper, ColoursOfScreen, looks each pixel up in screen.dac, widens the components with WidenComponent and packs them as 0xRRGGBB, the layout that RgbPicture documents.

Because the helper uses WidenComponent, I also want one literal value that does not depend on it. Pixel 1 of the patterned screen has index 7, and its DAC entry is red 7, green 35, blue 56. Widened, these are 0x1C, 0x8E and 0xE3, so the expected colour is 0x1C8EE3. Shifting left by two without filling the low bits would give 0x1C8CE0 instead, and swapped channels would give 0xE38E1C. Today neither mistake in reading a palette file as RGB would show up in a test of that path.

The test should pin down the width of 320, the height of 200 and the whole pixel vector. I compare the vectors inside EXPECT_TRUE, as the pixel comparisons for palette pictures do, so a failure does not print long lists of numbers. The reader should already satisfy this, since the header states the behaviour, so I expect no change outside the tests. Alpha is a separate matter: the palette entries here have only red, green and blue, so this case does not exercise dropping it.

@@ -38,6 +38,19 @@
                                   static_cast<std::uint8_t>(63 - i % 64)});
   }
   return screen;
+}
+
+// The pixels of `screen` as 0xRRGGBB, each index looked up in the palette and widened to 8 bits.
+std::vector<std::uint32_t> ColoursOfScreen(const Screen& screen) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t index : screen.pixels) {
+    const DacEntry& entry = screen.dac[index];
+    const std::uint32_t red = WidenComponent(entry.red);
+    const std::uint32_t green = WidenComponent(entry.green);
+    const std::uint32_t blue = WidenComponent(entry.blue);
+    colours.push_back((red << 16) | (green << 8) | blue);
+  }
+  return colours;
 }
 
 class PngTest : public ::testing::Test {
@@ -87,6 +100,21 @@
   // The palette is compared in 6-bit components, so the values have to survive the trip through
   // the file unchanged.
   EXPECT_EQ(read->palette, written.palette);
+}
+
+TEST_F(PngTest, PalettePictureReadAsRgbHasTheColoursOfTheScreen) {
+  const Screen screen = PatternedScreen();
+  const std::vector<std::uint32_t> colours = ColoursOfScreen(screen);
+  // Pixel 1 has index 7, whose entry is red 7, green 35, blue 56.
+  EXPECT_EQ(colours[1], 0x1C8EE3U);
+  const IndexedPicture written = PictureOfScreen(screen.pixels, screen.dac);
+  std::string error;
+  ASSERT_TRUE(WritePalettePng(directory / "p.png", written, error)) << error;
+  const auto read = ReadRgbPng(directory / "p.png", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->width, 320);
+  EXPECT_EQ(read->height, 200);
+  EXPECT_TRUE(read->pixels == colours);
 }
 
 TEST_F(PngTest, ReadingSomethingElseFailsWithAReason) {
